The type record tests repeat the same plumbing by hand. Each test that needs a record's text form declares a string and has it filled, and the registry round-trip test carries its own loop over the stored values, which hides what is being compared. Please get each of these from one place, so that the tests read as plain comparisons. Keep the present checks. Three results that go unchecked today should count too: a listing of stored values that breaks off early, a failed second section write, and an empty text from a damaged record.

The tests look at a record through three outer forms: the text from `FormatText`, the section from `WriteSection` and the raw values under its registry subkey. The first two methods fill a string passed by reference, so every use needs a declaration and a call before anything can be compared. That pair of lines stands in `TextValues`, in both round-trip tests, in the copy test, in the script body test, in the line-end test and twice in the damaged-text test. None of these repetitions says anything about the behaviour under test.

The registry round-trip test is the heaviest case. It opens the subkey, declares an array of two vectors, defines a `snapshot` lambda with its own buffers and enumeration loop, calls the lambda before and after the second save, and closes the key. The point of it all is that a second save stores the same bytes as the first. That point is hard to find among the buffer sizes and casts.

The lambda also has a small weakness. It breaks out of the loop on any result other than `ERROR_SUCCESS`, so the regular end of the enumeration and a real error look the same. The comment above it already warns that a value above 8192 bytes would end the loop early. The total of 128 would catch that in this test, but the failure would show only a wrong count and not its cause.

My solution is three small functions at the top of the anonymous namespace. `FormattedText` returns the text form, `SectionText` returns the section, and `StoredValues` returns the names and raw bytes of a subkey's values. Each one returns by value, so a test can put the call straight into an `EXPECT_EQ`. `TextValues` then builds on `FormattedText` too, which leaves a single place where these tests call `FormatText`.

A helper that compares two records outright would be shorter still, but it fits fewer places. The script body test passes the text to `ParseText`, the line-end test searches it and reads it line by line, and the damaged-text test cuts it up. Returning the string serves all of these, and the comparisons stay visible as ordinary `EXPECT_EQ` lines.

`CSettingsTextReader` needs some care here. Its constructor from `std::string&&` is deleted because the reader only looks at the text and does not own it. So `TextValues` and the line-end test cannot pass the result of `FormattedText` directly, and they keep it in a named constant that outlives the reader. `ParseText` takes a `const char*` and finishes with it during the call, so in the script body test the temporary's `c_str()` is safe until the end of the statement.

`StoredValues` takes the settings key and the subkey's name, and it opens and closes the subkey itself. The test can then call it before and after the second save without holding a handle in between. Since the function returns a value, it cannot use the `ASSERT_` macros, which need a void return. It records the failure of `RegOpenKey` with `EXPECT_EQ` and returns an empty list, after which the count check in the test fails as well.

The enumeration keeps its result in `status` and, once the loop is over, expects `ERROR_NO_MORE_ITEMS`. The registry interface documents that code for an index past the end, so a complete listing satisfies the new check. The message adds the subkey's name and the number of values read, which points at the value that stopped the loop.

As an example, take a string value of 9000 bytes in the subkey. Under the present lines `RegEnumValue` fails on it, probably with `ERROR_MORE_DATA`, the loop breaks silently, and both snapshots stop at the same value. They even compare equal, and only the count of 128 is off. Under the new lines the count is still off, but the status check fails first and shows 234 where 259 is expected.

For the normal case the results do not move. The record from `FillEveryField` stores 6 + 25 + 27 + 1 + 2 + 26 + 20 + 20 + 1 = 128 values, and that sum stays in the test with its explanation. Likewise, in the line-end test a `printFooter` of `page`, a line feed and `end` still has to appear as `~printFooter = page\x0aend` on a line of its own, because the string searched comes from the same `FormatText` call.

`SectionText` moves the check of `WriteSection`'s result into the function. At present the first call in the text round-trip test is asserted, while the result of the second one, on `fromFile`, is ignored. Both are now expected to be true. The first check turns from `ASSERT_TRUE` into `EXPECT_TRUE`, which still fails the test, and the `ASSERT_EQ` on the section's head stops the test before `substr` could meet a string that is too short.

In the damaged-text test the string `out` is filled and then never looked at, so the lines only show that formatting does not crash. I turn this into an expectation that the text is not empty. That is safe for any record, because the text form always holds its value lines and a closing empty line, however damaged the input was. I do not compare the text with anything more exact, since the random damage makes the values unpredictable.

Comments have to move along with the code. The remarks about enumeration order, the 8192 byte buffer and the sizes set anew in each pass belong beside the loop in `StoredValues`. The one on the buffer now also says that the status check reports a value that does not fit. The comments on the text comparison, on the reader standing behind the section's head and on `ParseText` saving the record stay in their tests, because they explain those steps.

Nothing outside the tests is touched, and no record method is called in a way it was not called before. The existing checks are the safety net: both round trips, the copy comparison, the escape checks and the total of 128 must pass just as they do now. No separate test for the new functions is needed, since the comparisons fail if one of them returns the wrong content.

@@ -21,10 +21,52 @@
 
 using settingstest::FreshKeyTest;
 
+// The record's text form, for comparing, searching or reading back.
+std::string FormattedText(const CTypeProp& record) {
+    std::string text;
+    record.FormatText(text);
+    return text;
+}
+
+// The record's section of the settings text file, with its head line.
+std::string SectionText(const CTypeProp& record) {
+    std::string section;
+    EXPECT_TRUE(record.WriteSection(section)) << record.GetName();
+    return section;
+}
+
+// A registry value as it is stored: its name and its raw bytes.
+using StoredValue = std::pair<std::string, std::string>;
+
+// The values of a subkey of the settings key, in enumeration order. It returns a value, so it cannot
+// use the ASSERT macros; a subkey that does not open fails the test and gives an empty list.
+std::vector<StoredValue> StoredValues(HKEY settingsKey, const char* subKey) {
+    std::vector<StoredValue> values;
+    HKEY sub = nullptr;
+    const LONG opened = RegOpenKey(settingsKey, subKey, &sub);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << subKey;
+    if (opened != ERROR_SUCCESS) return values;
+    char name[256];
+    // A value that does not fit ends the loop early, which the check of the status below reports.
+    BYTE data[8192];
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        // Both sizes are set anew in each pass because RegEnumValue overwrites them with the
+        // lengths it found.
+        DWORD nameLength = sizeof name, size = sizeof data, type = 0;
+        status = RegEnumValue(sub, i, name, &nameLength, nullptr, &type, data, &size);
+        if (status != ERROR_SUCCESS) break;
+        values.emplace_back(std::string(name, nameLength), std::string(reinterpret_cast<char*>(data), size));
+    }
+    RegCloseKey(sub);
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << subKey << " after " << values.size() << " values";
+    return values;
+}
+
 // The record's values by name, as its text form gives them.
 std::map<std::string, std::string> TextValues(const CTypeProp& record) {
-    std::string text;
-    record.FormatText(text);
+    // Named, because the reader only looks at the text and must not outlive it.
+    const std::string text = FormattedText(record);
     CSettingsTextReader reader(text);
     std::map<std::string, std::string> values;
     // The values stay as written, with escapes not decoded: the script body test below finds
@@ -238,50 +280,29 @@
     ASSERT_TRUE(original.SaveToRegistry());
     CTypeProp loaded("cpp");
     ASSERT_TRUE(loaded.LoadFromRegistry("cpp"));
-    std::string a, b;
-    original.FormatText(a);
-    loaded.FormatText(b);
     // Comparing the two texts checks all the fields FormatText writes at once. The checks after it
     // name single values, so that an error shared by both texts would still show.
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(FormattedText(original), FormattedText(loaded));
     EXPECT_EQ(loaded.option, 0x83030303u);
     EXPECT_EQ(loaded.colors[0], 0xFFFFFFFFu);
     EXPECT_EQ(loaded.regscrBody[9], original.regscrBody[9]);
     EXPECT_GT(loaded.boudaryString2.size(), 2000u);
     EXPECT_NE(loaded.GetOutlinePattern(), nullptr);
     // Writing the loaded record stores the same bytes again.
-    HKEY first = nullptr;
-    ASSERT_EQ(RegOpenKey(key(), "cpp", &first), ERROR_SUCCESS);
-    std::vector<std::pair<std::string, std::string>> stored[2];
-    // Collects names and raw bytes in enumeration order. A value above 8192 bytes would end the
-    // loop early with an error, so the strings from FillEveryField must stay below that; the
-    // longest have fewer than 3000. Both sizes are set anew in each pass because RegEnumValue
-    // overwrites them with the lengths it found.
-    auto snapshot = [](HKEY k, std::vector<std::pair<std::string, std::string>>& out) {
-        char name[256];
-        BYTE data[8192];
-        for (DWORD i = 0;; ++i) {
-            DWORD nameLength = sizeof name, size = sizeof data, type = 0;
-            if (RegEnumValue(k, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-            out.emplace_back(std::string(name, nameLength), std::string(reinterpret_cast<char*>(data), size));
-        }
-    };
-    snapshot(first, stored[0]);
+    const std::vector<StoredValue> firstSave = StoredValues(key(), "cpp");
     ASSERT_TRUE(loaded.SaveToRegistry());
-    snapshot(first, stored[1]);
-    RegCloseKey(first);
+    const std::vector<StoredValue> secondSave = StoredValues(key(), "cpp");
     // The sum is 128. 6, 25 and 27 are the word, byte and colour rows, 26 the string rows, and 1 +
     // 2 the rule count with the two rules FillEveryField sets. This fixed total catches a value
     // that is neither saved nor loaded, which comparing two snapshots cannot.
-    EXPECT_EQ(stored[0].size(), 6u + 25u + 27u + 1u + 2u + 26u + 20u + 20u + 1u);
-    EXPECT_EQ(stored[0], stored[1]);
+    EXPECT_EQ(firstSave.size(), 6u + 25u + 27u + 1u + 2u + 26u + 20u + 20u + 1u);
+    EXPECT_EQ(firstSave, secondSave);
 }
 
 TEST_F(FreshKeyTest, EveryRowRoundTripsThroughTheText) {
     CTypeProp original("cpp");
     FillEveryField(original);
-    std::string section;
-    ASSERT_TRUE(original.WriteSection(section));
+    const std::string section = SectionText(original);
     ASSERT_EQ(section.rfind("[typeprop cpp]\n", 0), 0u);
     EXPECT_EQ(section.substr(section.size() - 2), "\n\n");
     EXPECT_NE(section.find("\noption = -2096954621\n"), std::string::npos);  // 0x83030303
@@ -290,19 +311,14 @@
     // off before the text is handed over.
     CSettingsTextReader reader(std::string_view(section).substr(section.find('\n') + 1));
     fromFile.ReadSection(reader);
-    std::string again;
-    fromFile.WriteSection(again);
-    EXPECT_EQ(again, section);
+    EXPECT_EQ(SectionText(fromFile), section);
     // The clipboard form carries the same lines.
     CTypeProp pasted("cpp");
-    std::string text;
-    original.FormatText(text);
+    const std::string text = FormattedText(original);
     // ParseText also saves the record under its name, so this step writes to the registry as well
     // as filling the fields.
     pasted.ParseText(text.c_str());
-    std::string pastedText;
-    pasted.FormatText(pastedText);
-    EXPECT_EQ(pastedText, text);
+    EXPECT_EQ(FormattedText(pasted), text);
 }
 
 TEST_F(FreshKeyTest, CopyTakesEverythingButTheName) {
@@ -317,10 +333,7 @@
     // Levels the one field that is meant to differ, so that the text comparison below covers the
     // rest.
     original.fontWidthPnt = copy.fontWidthPnt;
-    std::string a, b;
-    original.FormatText(a);
-    copy.FormatText(b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(FormattedText(original), FormattedText(copy));
     ASSERT_NE(copy.GetOutlinePattern(), nullptr);
     // Different pointers show that the copy holds a compiled pattern of its own. A shared one
     // would tie the copy to the lifetime of the original.
@@ -408,9 +421,7 @@
     EXPECT_EQ(values.at("regscrBody1"), "a\\x09b\\x0ac\\\\d");
     CTypeProp back("t");
     back.SetDefaults();
-    std::string text;
-    record.FormatText(text);
-    back.ParseText(text.c_str());
+    back.ParseText(FormattedText(record).c_str());
     EXPECT_EQ(back.regscrBody[0], record.regscrBody[0]);
 }
 
@@ -419,8 +430,7 @@
     record.SetDefaults();
     record.shortText[0] = "first\r\nsecond\\";
     record.printFooter = "page\nend";
-    std::string text;
-    record.FormatText(text);
+    const std::string text = FormattedText(record);
     // The "~" before the name marks a value whose escapes must be decoded. The backslash is
     // doubled here too, because under this mark a single one would start an escape.
     EXPECT_NE(text.find("\n~shortText1 = first\\x0d\\x0asecond\\\\\n"), std::string::npos);
@@ -642,8 +652,7 @@
     CScriptedHooks hooks;
     CTypeProp source("t");
     FillEveryField(source);
-    std::string text;
-    source.FormatText(text);
+    const std::string text = FormattedText(source);
     // The seed is fixed and the generator's raw output is used with %, so the damage is the same
     // in each run and a failing round can be repeated.
     std::mt19937 random(20261215);
@@ -673,8 +682,8 @@
         // part of the test. It sees the text only up to the first NUL, which the random bytes may
         // have put anywhere, while the reader above was given the whole string.
         record.ParseText(damaged.c_str());
-        std::string out;
-        record.FormatText(out);
+        // Whatever was read, the record can still be written out.
+        EXPECT_FALSE(FormattedText(record).empty());
         EXPECT_LE(record.GetTabPositions().size(), 255u);
         // A height of 0 must have been replaced by the fallback, whatever the damaged line said.
         EXPECT_NE(record.fontHeightPnt, 0);
